The routine tests can accept a routine that never started, because an empty handle also reads as Aborted. The checks that a stop, a self-destroying owner or an exception aborts a routine must fail when nothing was started. The case that stops a single routine should also confirm that the other one still runs to its end. When a status check fails, the message should give the status by name and say if the handle was empty. When the expected exception line is missing, the message should show what was logged, so that a failure can be understood from the test output.

The weakness starts with what `RoutineHandle` reports when it holds nothing. `status()` returns `Aborted` both for a routine that ran and was ended, and for an empty handle, which is what `StartRoutine` gives when it refuses a start. A test that compares `h.status()` with `RoutineStatus::Aborted` therefore cannot tell a routine that was stopped from one that never existed.

Three tests rely on that comparison. The parameterized stop test uses it for `h` and, in most cases, for `nested`. The test with `s->Body()` uses it after the owner is destroyed, and the exception test uses it after the throw. None of them looks at the handle between `StartRoutine` and the final comparison, so a refused start satisfies the status check in each of them. The neighbouring checks on `objectCount()` and on the log would probably notice in two of these tests, but then the failure would point to the wrong thing.

Take the `StopAllRoutines` case and suppose that the start of `nested` is refused. Under the present lines `nested.status()` is `Aborted`, the comparison holds and the check passes. Under the new lines the test stops before it calls `GetParam().stop`, with the text "the handle is empty (no routine was started), expected Running". That message names the actual fault.

The second gap is in the same test. When the parameter is `StopRoutine`, the condition on the name skips the check on `nested` altogether. The comment says that this call ends just the routine whose handle it gets, but nothing verifies the claim. If `StopRoutine` ended both routines, the present test would still pass. With the new lines `nested` has to be `Succeeded` in that case, and a stop that reaches too far is reported as "the routine is Aborted, expected Succeeded".

That expectation is safe with the engine as it stands. The comment above the stop says that the nested routine, left alone, succeeds in the next frame, and the test runs three frames after the stop. The test of nested routines already establishes that a parent with two children is `Succeeded` after `b.end` and `parent.end`. For the other ways of stopping, the expected status of `nested` stays `Aborted`.

The third problem is what a failing check prints. `RoutineStatus` is a scoped enum and its header declares no printer for it, so `EXPECT_EQ` has no names to show and most likely falls back to raw bytes. `EXPECT_TRUE(h.running())` says even less, because it does not reveal whether the routine succeeded too early or was aborted. The log check has the same weakness: when `Contains` returns false, the reader learns that the line is missing, but not what was logged instead.

One way to get readable names is a `PrintTo` overload for `RoutineStatus`. It would have to live in the `engine` namespace to be found, and other test sources that print the same enum without it would then instantiate the same gtest templates differently, which breaks the one-definition rule. It would also do nothing about the empty handle. I prefer a small function in the unnamed namespace that returns `::testing::AssertionResult`, because it can check the handle and the status together and build one message for both.

`HasStatus` first tests the handle, then compares the status, and both failure texts include the wanted status through `StatusName`. The order matters: if the comparison came first, an empty handle would satisfy a wanted `Aborted` again. Adding `ASSERT_TRUE(h)` after each start would close the first gap as well, but the status messages would stay as poor as they are, and each new test would have to remember the extra line.

I also want the tests to establish that the routine is `Running` before the event that ends it. In the stop test both handles are checked after the first frame and before the stop, so a routine that had already finished or died cannot be mistaken for one that the stop ended. In the self-destroying and the exception test the check comes right after `StartRoutine`. `Body` should be at its first wait there, and the child that throws does so only after a wait, so `Running` is the right expectation in both. I use `ASSERT_TRUE` for these, since the remaining checks mean little once the precondition is broken.

For the log, `Logged` takes the `MemorySink` and the exact line. `MemorySink` already exposes `lines()`, so on failure the function can list everything that was written, or say that the log is empty. If the engine wrote "Routine aborted by exception: bang", for example, the present check would report a false value, while the new one prints the missing line and the one that is there. I keep the match exact and do not count occurrences, because the present test makes no claim about how often the line appears.

The test for an inactive object is the natural place to pin down the trap itself. It already checks that the handle is empty. I add that `status()` still reads `Aborted` there, which follows directly from the header, and that `HasStatus` refuses the same handle. If someone later simplifies the function into a plain comparison, this test fails, whereas the stop tests would carry on passing as long as their routines start.

The existing checks remain as strict or become stricter. `h.running()` is still called in the timed test, so that accessor keeps its coverage and simply gains a message with the status name. The comparisons with `Succeeded` were never fooled by an empty handle, and they move to the same function so that their failures read the same way. The exception test sits in a second unnamed namespace block, but within one source file both blocks are the same namespace, so it can use the helpers without a qualifier.

@@ -84,6 +84,42 @@
   }
 };
 
+// The status as a word for failure messages; gtest knows no names for the enum's values.
+const char* StatusName(RoutineStatus s) {
+  switch (s) {
+    case RoutineStatus::Running: return "Running";
+    case RoutineStatus::Succeeded: return "Succeeded";
+    case RoutineStatus::Aborted: return "Aborted";
+  }
+  return "in an unknown status";
+}
+
+// Holds when h belongs to a started routine with the wanted status. An empty handle also reads
+// Aborted, so comparing status() alone would take a refused start for a stopped routine.
+::testing::AssertionResult HasStatus(const engine::RoutineHandle& h, RoutineStatus want) {
+  if (!h) {
+    return ::testing::AssertionFailure()
+           << "the handle is empty (no routine was started), expected " << StatusName(want);
+  }
+  if (h.status() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the routine is " << StatusName(h.status()) << ", expected " << StatusName(want);
+}
+
+// Holds when the log has exactly this line; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const engine::MemorySink& logs, const std::string& line) {
+  if (logs.Contains(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line \"" << line << "\"; ";
+  if (logs.lines().empty()) {
+    failure << "the log is empty";
+  } else {
+    failure << "the log holds:";
+    for (const std::string& l : logs.lines()) failure << "\n  " << l;
+  }
+  return failure;
+}
+
 TEST(Routines, WaitSecondsCountsScaledTime) {
   RoutineFixture f;
   auto h = f.runner->StartRoutine(f.runner->Timed());
@@ -93,10 +129,10 @@
   f.world.time().timeScale = 0.5f;
   f.world.RunFrames(5, 0.1f);  // 0.25 s of game time
   EXPECT_TRUE(f.Take().empty());
-  EXPECT_TRUE(h.running());
+  EXPECT_TRUE(h.running()) << "the routine is " << StatusName(h.status());
   f.world.RunFrames(2, 0.1f);  // 0.35 s
   EXPECT_EQ(f.Take(), (std::vector<std::string>{"timed.after"}));
-  EXPECT_EQ(h.status(), RoutineStatus::Succeeded);
+  EXPECT_TRUE(HasStatus(h, RoutineStatus::Succeeded));
 }
 
 TEST(Routines, ResumeAfterUpdateOncePerFrame) {
@@ -141,7 +177,7 @@
   EXPECT_EQ(f.Take(), (std::vector<std::string>{"a.end", "b.begin"}));
   f.world.Frame(0.01f);
   EXPECT_EQ(f.Take(), (std::vector<std::string>{"b.end", "parent.end"}));
-  EXPECT_EQ(h.status(), RoutineStatus::Succeeded);
+  EXPECT_TRUE(HasStatus(h, RoutineStatus::Succeeded));
 }
 
 // One way to end a routine. stop is a plain function pointer, so its lambdas cannot capture and
@@ -160,17 +196,20 @@
   // After this frame steps is 2 and the nested routine waits inside child b. Left alone it would
   // succeed in the next frame, so finding it Aborted later shows that the stop reached it.
   f.world.Frame(0.01f);
+  // Both must be live here, or their status after the stop would say nothing about the stop.
+  ASSERT_TRUE(HasStatus(h, RoutineStatus::Running));
+  ASSERT_TRUE(HasStatus(nested, RoutineStatus::Running));
   const int before = f.runner->steps;
   // The destroy cases end the Runner itself, so it is looked up through a handle afterwards
   // instead of through f.runner.
   const auto alive = engine::Handle<Runner>::From(f.runner);
   GetParam().stop(f, h);
   f.world.RunFrames(3, 0.01f);
-  EXPECT_EQ(h.status(), RoutineStatus::Aborted);
-  // StopRoutine ends just the routine whose handle it gets; the other ways end both.
-  if (std::string(GetParam().name) != "StopRoutine") {
-    EXPECT_EQ(nested.status(), RoutineStatus::Aborted);
-  }
+  EXPECT_TRUE(HasStatus(h, RoutineStatus::Aborted));
+  // StopRoutine ends just the routine whose handle it gets, so the nested one runs to its end; the
+  // other ways end both.
+  const bool stopsOne = std::string(GetParam().name) == "StopRoutine";
+  EXPECT_TRUE(HasStatus(nested, stopsOne ? RoutineStatus::Succeeded : RoutineStatus::Aborted));
   if (Runner* r = alive.Get()) {
     EXPECT_EQ(r->steps, before) << "a stopped routine never steps again";
   }
@@ -210,6 +249,10 @@
   // A refused start gives an empty handle, and the body does not run even to its first wait, so
   // steps stays 0.
   EXPECT_FALSE(h);
+  // The empty handle reads Aborted all the same, so HasStatus must not take it for a routine that
+  // was started and then stopped.
+  EXPECT_EQ(h.status(), RoutineStatus::Aborted) << "the handle reads " << StatusName(h.status());
+  EXPECT_FALSE(HasStatus(h, RoutineStatus::Aborted));
   EXPECT_EQ(f.runner->steps, 0);
 }
 
@@ -228,8 +271,9 @@
   WorldFixture f;
   auto* s = f.world.CreateObject("s")->AddComponent<SelfStopper>();
   auto h = s->StartRoutine(s->Body());
-  f.world.RunFrames(3, 0.01f);
-  EXPECT_EQ(h.status(), RoutineStatus::Aborted);
+  ASSERT_TRUE(HasStatus(h, RoutineStatus::Running));
+  f.world.RunFrames(3, 0.01f);
+  EXPECT_TRUE(HasStatus(h, RoutineStatus::Aborted));
   EXPECT_EQ(f.world.objectCount(), 0u);
 }
 
@@ -255,10 +299,12 @@
   coretest::WorldFixture f;
   auto* t = f.world.CreateObject("t")->AddComponent<Thrower>();
   auto h = t->StartRoutine(t->Parent());
-  f.world.RunFrames(3, 0.01f);
-  EXPECT_EQ(h.status(), engine::RoutineStatus::Aborted);
+  // The child has not thrown yet; it does so when a frame resumes it.
+  ASSERT_TRUE(HasStatus(h, engine::RoutineStatus::Running));
+  f.world.RunFrames(3, 0.01f);
+  EXPECT_TRUE(HasStatus(h, engine::RoutineStatus::Aborted));
   EXPECT_FALSE(t->parentGoesOn);
-  EXPECT_TRUE(f.logs->Contains("Routine aborted by exception: boom"));
+  EXPECT_TRUE(Logged(*f.logs, "Routine aborted by exception: boom"));
 }
 
 TEST(Worlds, EndingInAnyOrderKeepsTheNewestLiveWorldCurrent) {
